Today a compiled key expression recomputes everything for every record, even parts built only from literals, such as `UPPER("ab")` or `-5`, and it tests an `IIF` condition that is a plain `.T.` or `.F.` each time. Index builds evaluate one expression per record, so this work repeats for nothing. Such parts should be worked out once, when the expression is built, including `.AND.` and `.OR.` with a literal left side. Results, `Type()`, `Width()` and `VariableWidth()` must stay as they are, and anything that depends on the exact setting or the date format must still follow the current setting.

The constructor stores the tree it receives and does nothing else, because its body is empty. `Evaluate` then starts `Eval` at `root_` on every call, so whatever operations the parser put into the tree are executed again for each record. That is right for fields, but it is wasted work for an operation whose operands are all literals and that reads no setting, since its value is the same every time.

The waste matters because of how these expressions are used. A key is parsed once and then evaluated against record after record, and the file already takes care that an evaluation allocates nothing. Work that can be done once therefore belongs in the construction of the object. The constructor is also a good place for it because the tree and the scratch buffer already have their final owner by then.

My plan is to simplify the tree in the constructor body. I visit the nodes from the root and handle operands before the operation above them, so that a result which becomes a literal can make its parent a literal too. When every operand is a literal and the operation depends on nothing else, I let `Eval` compute the value once and turn the node into `kText`, `kNumber` or `kLogical`. Using `Eval` itself means that there is no second implementation of any operation that could drift away from the first.

An alternative is to keep the operations in place and remember their results beside them. That would need extra state in each node and a test on each visit, and the header would have to change. The three literal kinds already express "this value is known", and `Eval` already returns them directly, so rewriting the node costs nothing at evaluation time and needs no new member.

Texts need some care because `kText` reads `node.width` characters at `node.literal` in `scratch_`. A computed text already lies somewhere in that buffer, either in the slot of its own node or, for an operation that only narrows or passes on a view, inside the text of its operand. I therefore store the offset of the returned view and its size, and I copy nothing. The bytes stay valid because the operand below is no longer reached, so nothing writes its slot again.

The empty text is the one awkward case. A substring helper may return a view that does not point into the buffer when it has no characters to give, and subtracting unrelated pointers is undefined. For an empty result I store offset 0 with width 0, which gives an empty view at the start of the buffer. That pointer is still valid for the `memmove` calls that take an empty text as an operand.

The choice of operations is the part where a mistake would change keys. `StrCompare` reads the exact setting, so a comparison of two literal texts can give a different answer after that setting changes. `DateToChar` follows the current date format and century setting, so `DTOC` has the same problem. Both must stay in the tree even with literal operands, and I put a comment at each of the two calls so that the reason is found where the operation is implemented.

Comparisons of numbers and of logicals do not have that dependency, so they can be computed ahead. The operand type separates the cases, and I pass the type of the first operand to the helper that decides. That helper lists the operations that are safe and answers false for the rest. With a list of exclusions instead, an operation introduced later would be computed ahead by default, and a dependency on a setting would go unnoticed until a key was wrong.

A literal condition allows a little more, even when the other operands are fields. `IIF` simply takes over one of its branches. `.AND.` takes over its right side when the left is true and the left itself when it is false, and `.OR.` does the opposite. In each case I can replace the node with a copy of the operand that supplies the value. I look at the left side only, which matches the order in which these operators decide whether the right side is needed.

Copying that operand gives two nodes with the same slot for a moment, but the old one is no longer reachable through this parent, so only the copy writes there. The copied width may be smaller than the width of the `IIF`. This does no harm, because the present `kIif` line already returns the text of the chosen branch without padding, and the parser has probably sized the slots above for the wider branch.

The announced width of the whole expression is a separate matter. `Width()` and `VariableWidth()` describe what index code relies on, and they must not shrink because a branch was ruled out. `type_` and `width_` are set in the initialiser list and `variable_` is passed in, so all three are fixed before the body runs. I extend the comment above the constructor to say so, because the order now matters for a second reason.

Take `IIF(.F., NAME, ORT)` with a `NAME` of 10 characters and an `ORT` of 8. At present every evaluation asks for `arg(0)`, gets false from the `kLogical` node, and then evaluates `arg(2)`. With the new constructor the root node becomes a copy of the `ORT` node, so an evaluation reads that field at once. The text is the same 8 characters in both cases, and `Width()` stays 10.

Take `UPPER("ab")` as a second example. Today its node keeps the operation, and the letters are converted again on every evaluation. Afterwards the node is a `kText` of width 2 whose offset is its former slot, where the bytes "AB" already lie. For `-5` the node becomes a `kNumber` holding -5. A division of literals by zero also keeps its infinite result, because the double is stored as it was computed.

Tests should pin down that results do not change, since the saved work cannot be observed through the interface. I would evaluate expressions with literal parts on two different records, and cover an empty trimmed literal inside a concatenation and an `IIF` with a literal condition and branches of unequal width, checking `Width()` as well. The most important cases compile a literal text comparison and a `DTOC` of an expression without fields, change the setting, and expect the next evaluation to follow it. The recursion goes as deep as the one in `Eval`, so I expect no new depth limit to be needed.

@@ -1,6 +1,7 @@
 // Evaluating a compiled key expression on the current record. Every computed text
 // is written into its node's slot of the scratch buffer, which Compile sized for the
-// node's most width, so an evaluation allocates nothing.
+// node's most width, so an evaluation allocates nothing. Parts that rest on literals alone
+// are computed once, when the expression is built, and are literals from then on.
 #include "runtime/table/key_expr.h"
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 // The letters a logical field reads as true, as field reads take them.
 constexpr std::string_view kTrueLetters = "TYOJtyoj";
 
+using Op = KeyExpr::Op;
+
+// Whether a node of this kind holds its value itself.
+bool IsLiteral(Op op) {
+  return op == Op::kText || op == Op::kNumber || op == Op::kLogical;
+}
+
+// Whether the value of an operation follows from its operands alone, so that literal operands
+// settle it for good. `operand_type` is the type of the first operand. Operations that read a
+// setting are left out, and so is every operation not named here.
+bool FollowsFromOperands(Op op, char operand_type) {
+  switch (op) {
+    case Op::kConcat: case Op::kConcatTrim:
+    case Op::kAdd: case Op::kSub: case Op::kMul: case Op::kDiv: case Op::kNeg:
+    case Op::kDatePlus: case Op::kDateMinus: case Op::kDateDiff:
+    case Op::kContains: case Op::kNot:
+    case Op::kUpper: case Op::kLower:
+    case Op::kTrim: case Op::kLTrim: case Op::kAllTrim:
+    case Op::kSubstr: case Op::kLeft: case Op::kRight:
+    case Op::kStr: case Op::kVal: case Op::kDtos:
+      return true;
+    case Op::kEq: case Op::kNe: case Op::kLt: case Op::kGt: case Op::kLe: case Op::kGe:
+      // Texts and dates are compared under the exact setting, which may change later.
+      return operand_type == 'N' || operand_type == 'L';
+    default:
+      return false;
+  }
+}
+
+// The operand (0..2) whose value the operation takes over unchanged when its first operand is
+// the literal `first`; -1 for operations that do not choose between operands.
+int TakenOperand(Op op, bool first) {
+  switch (op) {
+    case Op::kIif: return first ? 1 : 2;
+    case Op::kAnd: return first ? 1 : 0;
+    case Op::kOr: return first ? 0 : 1;
+    default: return -1;
+  }
+}
+
 std::string_view TrimRight(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   // An all-blank text keeps its place (an empty view into it), so copies stay defined.
@@ -35,7 +76,8 @@
 
 // `type_` and `width_` are read from `nodes_` after `nodes` was moved into it. That works because
 // members are initialised in declaration order and `nodes_` is declared first. `root` must be a
-// valid index.
+// valid index. Both are taken before the body simplifies the tree, so they describe the expression
+// as it was written, even where a literal condition rules out the wider branch of an IIF.
 KeyExpr::KeyExpr(WorkArea& area, Nodes nodes, std::string scratch, int32_t root, bool variable)
     : nodes_(std::move(nodes)),
       scratch_(std::move(scratch)),
@@ -43,7 +85,51 @@
       type_(nodes_[static_cast<size_t>(root)].type),
       width_(nodes_[static_cast<size_t>(root)].width),
       variable_(variable),
-      area_(&area) {}
+      area_(&area) {
+  // Operands first, so that a part found to be literal can make the operation above it literal.
+  const auto fold = [this](const auto& self, int32_t at) -> void {
+    Node& node = nodes_[static_cast<size_t>(at)];
+    // Fields, DELETED(), RECNO() and literals have no operand: nothing to compute ahead.
+    if (node.arg[0] < 0) return;
+    bool literal = true;
+    for (const int32_t operand : node.arg) {
+      if (operand < 0) continue;
+      self(self, operand);
+      literal = literal && IsLiteral(nodes_[static_cast<size_t>(operand)].op);
+    }
+    const Node& first = nodes_[static_cast<size_t>(node.arg[0])];
+    if (first.op == Op::kLogical) {
+      const int taken = TakenOperand(node.op, first.number != 0);
+      if (taken >= 0) {
+        // The copy keeps the operand's slot; the operand itself is not reached any more.
+        node = nodes_[static_cast<size_t>(node.arg[taken])];
+        return;
+      }
+    }
+    if (!literal || !FollowsFromOperands(node.op, first.type)) return;
+    const KeyResult value = Eval(at);
+    switch (node.type) {
+      case 'N':
+        node.op = Op::kNumber;
+        node.number = value.number;
+        break;
+      case 'L':
+        node.op = Op::kLogical;
+        node.number = value.logical ? 1 : 0;
+        break;
+      default:
+        // The text stays where it was computed, in this node's slot or inside an operand's text.
+        // An empty view may point anywhere, so it gets offset 0.
+        node.op = Op::kText;
+        node.literal = value.text.empty()
+                           ? 0
+                           : static_cast<uint32_t>(value.text.data() - scratch_.data());
+        node.width = static_cast<uint16_t>(value.text.size());
+        break;
+    }
+  };
+  fold(fold, root_);
+}
 
 KeyResult KeyExpr::Evaluate() const { return Eval(root_); }
 
@@ -75,6 +161,7 @@
         default: return {bytes};
       }
     }
+    // A literal of the expression, or a text the constructor computed and left in its slot.
     case Op::kText: return {std::string_view(scratch_.data() + node.literal, node.width)};
     case Op::kNumber: return {{}, node.number};
     case Op::kLogical: return {{}, 0, node.number != 0};
@@ -126,6 +213,7 @@
         // 1 means only "different"; the parser lets logicals be compared for equality alone.
         c = a.logical == b.logical ? 0 : 1;
       } else {
+        // Reads the exact setting, so even two literals are compared anew each time.
         c = StrCompare(a.text, b.text);
       }
       bool result = false;
@@ -192,8 +280,10 @@
     case Op::kVal: return {{}, NumVal(arg(0).text)};
     // A date's text already is YYYYMMDD, so it passes unchanged.
     case Op::kDtos: return {arg(0).text};
+    // Follows the date format of the moment, so the constructor never computes it ahead.
     case Op::kDtoc: return Text(node, DateToChar(arg(0).text));
-    // Only the chosen branch is evaluated, and its text is not padded to the wider one.
+    // Only the chosen branch is evaluated, and its text is not padded to the wider one. A literal
+    // condition does not get here: the constructor has put the chosen branch in this place.
     case Op::kIif: return arg(0).logical ? arg(1) : arg(2);
     case Op::kDeleted: {
       // The buffer is synced before its first byte, the deletion flag, is read; an empty buffer
